The size of a label's box is worked out separately in `label_row_height`, `place_labels` and `draw_labels`, and only comments warn that the padding factors must match. Changing one of them alone would reserve too little room for a row, or draw the text off its place in the box. The search for a free row is also buried in the long body of `place_labels`. Give the box's padding, gap and baseline a single definition that reserving, placing and drawing share, and make the row search readable by itself. Placement and drawing must give the same results as today.

The box around a label is the measured text plus a little room on every side, and that room is a fraction of `style.pad`. Today the fraction appears three times. `place_labels` has `room = 0.2 * style.pad` and adds it twice to the width and to the height, `label_row_height` adds `0.4 * style.pad`, and `draw_labels` subtracts `0.2 * style.pad` again to find the baseline. The comment in `label_row_height` admits that two of these must change together, and it does not mention the third.

Nothing is wrong in the output as long as the three agree, so this is a matter of structure and not a bug that a user sees. It matters because these numbers are the ones somebody would adjust when labels look cramped. The compiler cannot notice a missed copy, and the result would be a slightly wrong layout, not a failure.

Concrete values show how it would go wrong. Take a pad of 10 and a text 40 wide with ascent 12 and descent 4. The room is 2 and the gap is 6, so the box is 44 by 20 and `label_row_height` gives 26 for text of that height. For an anchor at (300, 200) the lowest box has its top at 174 and its bottom at 194, and the baseline falls at 194 - 2 - 4 = 188.

Now suppose the room in `place_labels` alone became 3. The box would be 22 high with its top at 172, while `label_row_height` would still promise 26 where 28 is needed. A point exactly 26 below the top of the area would then have its first box start above the area, and the label would be left out. `draw_labels` would still put the baseline at 188, which leaves 4 units above the text and only 2 below it.

The second difficulty is the shape of `place_labels`. After measuring, it checks the label against the dropped ones, then runs an unbounded loop over rows that builds a fresh `PlacedLabel` each time, and reports the outcome through a `found` flag. A dropped label is recorded in two places, once before the loop and once after it. The rule for the rows and the rule for suppressing lighter neighbours are both short, but a reader has to separate them first.

I gather the sizes in a small struct, `LabelMetrics`, filled by one function, `measure_label`. It holds the box's width and height, the room, the gap and the text's descent. Two of its members answer the questions that were formulas scattered over the callers: `top` gives the top of the box in a given row, and `baseline` gives where the text sits in a box. The free function `gap` goes away, since its factor of 0.6 now stands beside the 0.2 of the room.

A smaller step would be a helper for the room next to `gap`, called from the three places. That removes the repeated number, but each function would still have to know that the room counts twice in the height and once in the baseline. Storing the metrics in `PlacedLabel` would spare `draw_labels` its second measurement, but that struct is part of the header, which other code uses, and this work has no reason to change it. So `draw_labels` measures again, as it does now.

The row search becomes `lift_to_free_row`, which moves a label up until its box and leader are free and returns false when it climbs past the top of the area. The tests keep their order: the top of the area first, then the box against placed labels, boxes and ink, then the leader against placed labels and boxes. The leader is not compared with the ink today, and I keep it that way with a comment saying so, because the leader ends at the data it names and a plain check would probably reject many good places.

With the search in its own function, `place_labels` has a single decision at the end. A label that is not beside a dropped one and finds a row is added to `placed`; otherwise its x is added to `dropped`. That covers the same two cases as before. For instance, with a dropped label at x = 300, a lighter one at 330 and 44 wide has its box at 308, so it looks from 286 to 374, finds 300 and is dropped too, under the present lines and under the new ones.

A label wider than the area is skipped before any of this, without an entry in `dropped`, and I leave that alone. One could argue that it should suppress its lighter neighbours as well, but that would change which labels appear, and it deserves a decision of its own. The width check also has to stay ahead of `std::clamp`, whose upper bound must not fall under its lower one.

Since the results must not move, I also look at the arithmetic. `label_row_height` changes from adding `0.4 * style.pad` to adding twice `0.2 * style.pad`. In binary floating point the constant 0.4 is exactly twice the constant 0.2, and doubling is exact, so both give the same double. The row tops and the baseline keep their terms in the same order, so they do not differ even in the last bit.

In `draw_labels` the measurement moves to the start of each pass, because the leader's end needs the gap from it. It now happens before the leader is stroked and no longer after it. Measuring text should not touch the colour, the line width or the path, and here it runs before any of them is set for the label. The runs from `literal` are built once and used for both measuring and drawing. The drawing font still has to be the one that was measured, so that comment stays and names the measuring function.

The existing tests of placement should pass unchanged, and the callers need nothing new, since `label_row_height`, `place_labels` and `draw_labels` keep their signatures. A useful additional test would tie the reserved height to the placement: a single label whose point lies just over `label_row_height` below the top of an empty area is placed without a leader, and one whose point lies clearly less than that below it is left out. Another could block the first row with a box and check that the label moves up by its height and half a gap, with `leader` set.

@@ -11,7 +11,30 @@
 
 namespace {
 
-double gap(const Style& style) { return 0.6 * style.pad; }
+// The sizes of a label's box and of its place above the point. Reserving the room, placing and
+// drawing all take them from here, so that they agree.
+struct LabelMetrics {
+  double w, h;     // the box: the text with the room around it
+  double room;     // between the text and each edge of the box
+  double gap;      // between the point and the lowest box
+  double descent;  // how far the text reaches below its baseline
+
+  // The top of the box in `row`, counted upwards from 0. Each row lifts the box by its height and
+  // half a gap: with an anchor at y = 200, h = 20 and a gap of 6, the tops are 174, 151, 128 and
+  // so on.
+  double top(double anchor_y, int row) const {
+    return anchor_y - gap - h - row * (h + 0.5 * gap);
+  }
+
+  // Raising the text by its descent and the room keeps letters such as "g" inside the box.
+  double baseline(const Rect& box) const { return box.bottom() - room - descent; }
+};
+
+LabelMetrics measure_label(cairo_t* cr, const std::vector<TextRun>& text, const Style& style) {
+  const TextBox t = measure_text(cr, text, label_font(style));
+  const double room = 0.2 * style.pad;
+  return {t.width + 2 * room, t.height() + 2 * room, room, 0.6 * style.pad, t.descent};
+}
 
 bool touches_any(const Rect& r, const std::vector<PlacedLabel>& placed,
                  const std::vector<Rect>& boxes) {
@@ -23,6 +46,22 @@
     if (r.overlaps(b)) return true;
   }
   return false;
+}
+
+// Lifts `p` above its anchor, a row at a time, until nothing is in its way. False when it climbs
+// past `ceiling`, the top of the area, before that; the loop has no other bound.
+bool lift_to_free_row(PlacedLabel& p, const LabelMetrics& m, double ceiling,
+                      const std::vector<PlacedLabel>& placed, const std::vector<Rect>& boxes,
+                      const Occupancy& ink) {
+  for (int row = 0;; ++row) {
+    p.leader = row > 0;
+    p.box.y = m.top(p.anchor.y, row);
+    if (p.box.y < ceiling) return false;
+    if (touches_any(p.box, placed, boxes) || ink.count(p.box) > 0) continue;
+    // The leader is not compared with the ink, since it ends at the data it names.
+    if (p.leader && touches_any(p.leader_box(), placed, boxes)) continue;
+    return true;
+  }
 }
 
 void mark_rect(const Rect& r, Occupancy& ink, double step) {
@@ -42,10 +81,8 @@
 Font label_font(const Style& style) { return {0.85 * style.box.size, false}; }
 
 double label_row_height(cairo_t* cr, const Style& style) {
-  TextBox t = measure_text(cr, literal("Ag"), label_font(style));
-  // The 0.4 pad is the room of 0.2 pad that place_labels adds above and below the text; the two
-  // must change together.
-  return t.height() + 0.4 * style.pad + gap(style);
+  const LabelMetrics m = measure_label(cr, literal("Ag"), style);
+  return m.h + m.gap;
 }
 
 std::vector<PlacedLabel> place_labels(cairo_t* cr, const std::vector<Label>& labels,
@@ -59,8 +96,6 @@
     return labels[a].weight > labels[b].weight;
   });
   const Rect& area = frame.area;
-  const Font font = label_font(style);
-  const double room = 0.2 * style.pad;
   std::vector<PlacedLabel> placed;
   std::vector<double> dropped;  // the x of the labels left out so far
   for (std::size_t i : order) {
@@ -72,37 +107,24 @@
     if (anchor.x < area.x || anchor.x > area.right() || anchor.y < area.y ||
         anchor.y > area.bottom())
       continue;
-    TextBox t = measure_text(cr, literal(l.text), font);
-    double w = t.width + 2 * room, h = t.height() + 2 * room;
+    const LabelMetrics m = measure_label(cr, literal(l.text), style);
     // This also keeps the clamp below valid, since its upper bound must not fall under its lower
     // one.
-    if (w > area.w) continue;
-    double x = std::clamp(anchor.x - w / 2, area.x, area.right() - w);
+    if (m.w > area.w) continue;
+    const double x = std::clamp(anchor.x - m.w / 2, area.x, area.right() - m.w);
+    PlacedLabel p;
+    p.index = i;
+    p.anchor = anchor;
+    p.box = {x, m.top(anchor.y, 0), m.w, m.h};
     // Not a faint line named beside a brighter one left unnamed.
-    if (std::any_of(dropped.begin(), dropped.end(),
-                    [&](double d) { return d > x - w / 2 && d < x + 1.5 * w; })) {
+    const bool beside_dropped =
+        std::any_of(dropped.begin(), dropped.end(),
+                    [&](double d) { return d > x - m.w / 2 && d < x + 1.5 * m.w; });
+    if (!beside_dropped && lift_to_free_row(p, m, area.y, placed, boxes, ink)) {
+      placed.push_back(p);
+    } else {
       dropped.push_back(anchor.x);
-      continue;
     }
-    bool found = false;
-    for (int row = 0;; ++row) {
-      PlacedLabel p;
-      p.index = i;
-      p.anchor = anchor;
-      p.leader = row > 0;
-      // Each row lifts the box by its height and half a gap: with an anchor at y = 200, h = 20 and
-      // a gap of 6, the tops are 174, 151, 128 and so on.
-      p.box = {x, anchor.y - gap(style) - h - row * (h + 0.5 * gap(style)), w, h};
-      // The loop has no other bound: climbing past the top of the area ends the search and leaves
-      // the label unplaced.
-      if (p.box.y < area.y) break;
-      if (touches_any(p.box, placed, boxes) || ink.count(p.box) > 0) continue;
-      if (p.leader && touches_any(p.leader_box(), placed, boxes)) continue;
-      placed.push_back(p);
-      found = true;
-      break;
-    }
-    if (!found) dropped.push_back(anchor.x);
   }
   return placed;
 }
@@ -116,24 +138,22 @@
 
 void draw_labels(cairo_t* cr, const std::vector<Label>& labels,
                  const std::vector<PlacedLabel>& placed, const Style& style) {
-  // This must be the font place_labels measured with, or the text would no longer fit its box.
+  // This must be the font measure_label measures with, or the text would no longer fit its box.
   const Font font = label_font(style);
   cairo_save(cr);
   for (const PlacedLabel& p : placed) {
+    const std::vector<TextRun> text = literal(labels[p.index].text);
+    const LabelMetrics m = measure_label(cr, text, style);
     if (p.leader) {
       cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
       cairo_set_line_width(cr, 0.8 * style.scale);
       cairo_move_to(cr, p.anchor.x, p.box.bottom());
       // The line stops a little above the point, so it does not run into the data drawn there.
-      cairo_line_to(cr, p.anchor.x, p.anchor.y - 0.3 * gap(style));
+      cairo_line_to(cr, p.anchor.x, p.anchor.y - 0.3 * m.gap);
       cairo_stroke(cr);
     }
-    TextBox t = measure_text(cr, literal(labels[p.index].text), font);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // Raising the text by its descent and the 0.2 pad of room keeps letters such as "g" inside the
-    // box.
-    draw_text(cr, literal(labels[p.index].text), font, p.box.x + p.box.w / 2,
-              p.box.bottom() - 0.2 * style.pad - t.descent, Align::centre);
+    draw_text(cr, text, font, p.box.x + p.box.w / 2, m.baseline(p.box), Align::centre);
   }
   cairo_restore(cr);
 }
